The tests for engine_voices look at each list of voices almost entirely by itself. The consumer of that list recognises a voice by its id from one call to the next, so a list whose ids or decoded clips changed between calls would restart or cut sounds while these tests still passed. Please make the tests follow voices across calls: through a turned listener, a mute, both kinds of pause, a main camera that comes back, and a sound that ends and is played again. A source that becomes playable after being skipped should be covered too.

The list that engine_voices returns is not used once and forgotten. VoiceTracker compares each frame's list with the voices it already knows, and it stores those by id. A voice that keeps its id is updated, and one that vanishes early is faded out. The id is therefore as much a part of the result as the gains are, and so is the clip pointer that the mixer reads samples through.

The present checks say little about either. In the first test the id check is EXPECT_NE(loop.id, blip.id), which only proves that two voices in one list differ. An implementation that numbered the voices afresh at each call, say 1, 2, 3 and then 4, 5, 6, would satisfy it. On a real device that would probably sound like every voice being faded and restarted each frame.

The turned listener shows the same gap. The test fetches a second list and compares turned[0].gain.left with turned[0].gain.right. It does not check that turned[0] is still the looping tone from the right-hand source, nor that the list is long enough to index. I want the second list to hold the same voices in the same order, at the same seconds, reading the same decoded clip, before the gain comparison means anything.

To say this briefly I need the ids of a list in order. A small local function, ids_of, returns them as a vector, so EXPECT_THAT with ElementsAre can show both lists when a check fails. I considered gmock's Field matcher on VoiceTarget::id inside ElementsAre, but it has to be repeated for each element and cannot compare two lists directly. A plain function suits both uses, and it only needs cstdint and vector to be included.

For the expected values I prefer the source's own numbers to values copied from an earlier list. AudioSource gives the main voice's id through playing_voice_id(), and each entry of one_shots() carries its own id. In the first test the expected order is the right source's main clip, its one-shot, and then the left source's main clip. I keep the existing EXPECT_NE, because it states a separate fact and costs nothing.

Take the first test as an example. One frame of 0.1 s at pitch 1.25 puts both the loop and the one-shot at 0.125 s. The present lines check the two ids only for being unequal. The new lines require the three ids to be exactly those of the engine's voices, and they require the two tone voices to share one clip pointer, since ClipCache decodes by file. The one-shot is 0.2 s long, so it is still playing at 0.125 s and one_shots() holds one entry.

Mute needs one more check. The test sets far.mute back to false and goes straight on to the global pause, so it never sees the voice return. AudioSource says that a mute silences the output while time still moves, which means the voice is the same one afterwards. Checking its id right after unmuting pins that down, and it also proves that the list is not empty just before the pause is set, so the emptiness that follows really comes from the pause.

The global pause deserves a test of its own, because the existing one stops at an empty list. An empty list cannot show that a source with ignore_listener_pause set is spared, nor where a held voice resumes. I use two sources of the two-second tone, 1 m ahead of the listener, one held and one exempt. Both play through one frame of 0.1 s, then the pause is set and another 0.1 s passes.

With those values the paused list holds only the exempt voice, at 0.2 s. Once the pause is lifted both voices are there under their old ids, the held one at 0.1 s and the exempt one still at 0.2 s. A mistake that let held voices run on would put the first at 0.2 s and fail. The source's own pause() follows in the same test: it removes the held voice, and unpause() brings it back under the same id. No frame runs in between, since the list is worked out anew at each call.

The test with the damaged file ends at the log check. It shows that a clip without samples is skipped, but not that the source recovers. A change of clip takes effect at the next play(), so giving the made source the registered tone and playing it must yield one voice with 16000 frames. The damaged source is still playing at that point, so the cache is asked for its file again, and the log must still hold one line. I place this after the existing log check so that the comment about two calls stays true.

The camera test covers only the flat case, where both gains are 1. The other half is the camera coming back: the voice should go from flat to placed without becoming a new voice. I do not simply reactivate the camera at the origin, because at 30 m logarithmic roll-off leaves about 0.033, and voices too quiet to hear are left out. The exact threshold would have to be checked, and a test should not depend on it. Moving the camera to x = 27 puts the source 3 m to its right, so the right gain is a third and the left gain is lower.

The last case is the opposite of continuity: a new play must not look like the old one. The blip lasts 0.2 s, so it is at 0.1 s after one frame and over after three. I use three frames rather than two because two steps of 0.1 s end exactly on the clip length, where rounding could decide the result. After play() the voice must have a new id and stand at 0, while its clip pointer is the one from before, since the cache keeps a clip decoded for as long as it lives.

All positions are compared with the tolerance of 1e-6 that the tests already use, except where two lists are read without a frame between them. There nothing has moved, so the seconds must agree exactly. The same holds for the 0 straight after play(). Gains keep the 1e-5 tolerance used for the roll-off of a third.

Only the tests change, and no present check is dropped or loosened. The comment at the top of the file says what the tests read, so it should also say that ids and decoded clips have to last from call to call, and why. What remains outside these tests is how VoiceTracker turns the lists into commands, and that belongs with its own checks.

@@ -3,10 +3,14 @@
  * clip, position, pitch and left and right gain. Each test places sources around the fixture's
  * camera, usually steps the world, and then reads the list. The list is worked out anew at each
  * call, so changes to camera, mute or pause show without another frame. A ClipCache is passed in
- * and kept between calls.
+ * and kept between calls. A voice has to keep its id and its decoded clip from call to call, since
+ * VoiceTracker knows it again by that id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +26,14 @@
 using ::testing::ElementsAre;
 
 using EngineVoices = ListenerScene;
+
+// The ids of `voices`, in list order.
+std::vector<std::uint64_t> ids_of(const std::vector<VoiceTarget>& voices) {
+    std::vector<std::uint64_t> ids;
+    for (const VoiceTarget& voice : voices)
+        ids.push_back(voice.id);
+    return ids;
+}
 
 TEST_F(EngineVoices, MainClipsAndOneShotsArePlacedAgainstTheMainCamera) {
     auto& right = source("tone", {3.0f, 0.0f, 0.0f}, true);
@@ -46,6 +58,11 @@
     EXPECT_NEAR(loop.seconds, 0.125, 1e-6);  // moved on at its pitch
     EXPECT_FLOAT_EQ(loop.pitch, 1.25f);
     EXPECT_NE(loop.id, blip.id);
+    // The ids are the engine's own, which last as long as the voices do.
+    ASSERT_EQ(right.one_shots().size(), 1u);
+    EXPECT_THAT(ids_of(voices), ElementsAre(right.playing_voice_id(), right.one_shots()[0].id,
+                                            left.playing_voice_id()));
+    EXPECT_EQ(quiet.clip, loop.clip);  // one file, decoded once
     // 3 m away with logarithmic roll-off from 1 m: a third.
     EXPECT_NEAR(loop.gain.right, 1.0f / 3.0f, 1e-5f);
     EXPECT_LT(loop.gain.left, loop.gain.right);
@@ -57,6 +74,12 @@
     camera->transform().set_rotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
     // After half a turn about the vertical axis, the source at x = 3 is on the listener's left.
     const std::vector<VoiceTarget> turned = engine_voices(*world, clips);
+    // Only the gains differ: the voices are the same ones, at the same place in the same samples.
+    ASSERT_EQ(ids_of(turned), ids_of(voices));
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(turned[i].clip, voices[i].clip);
+        EXPECT_DOUBLE_EQ(turned[i].seconds, voices[i].seconds);
+    }
     EXPECT_GT(turned[0].gain.left, turned[0].gain.right);
 }
 
@@ -90,8 +113,37 @@
     EXPECT_TRUE(engine_voices(*world, clips).empty());
     // Unmuted first, so that the empty list below can come from the pause alone.
     far.mute = false;
+    // It comes back as the voice it was.
+    EXPECT_THAT(ids_of(engine_voices(*world, clips)), ElementsAre(far.playing_voice_id()));
     audio->set_paused(true);
     EXPECT_TRUE(engine_voices(*world, clips).empty());
+}
+
+TEST_F(EngineVoices, APauseHoldsVoicesInPlaceAndSparesSourcesThatIgnoreIt) {
+    auto& held = source("tone", {0.0f, 0.0f, 1.0f});
+    auto& exempt = source("tone", {0.0f, 0.0f, 1.0f});
+    exempt.ignore_listener_pause = true;
+    const std::uint64_t held_id = held.playing_voice_id();
+    const std::uint64_t exempt_id = exempt.playing_voice_id();
+    world->frame(0.1f);
+    ClipCache clips;
+
+    audio->set_paused(true);
+    world->frame(0.1f);
+    EXPECT_THAT(ids_of(engine_voices(*world, clips)), ElementsAre(exempt_id));
+
+    // Lifted, the held voice goes on from where the pause caught it.
+    audio->set_paused(false);
+    const std::vector<VoiceTarget> voices = engine_voices(*world, clips);
+    ASSERT_THAT(ids_of(voices), ElementsAre(held_id, exempt_id));
+    EXPECT_NEAR(voices[0].seconds, 0.1, 1e-6);
+    EXPECT_NEAR(voices[1].seconds, 0.2, 1e-6);
+
+    // A source's own pause takes out that source alone.
+    held.pause();
+    EXPECT_THAT(ids_of(engine_voices(*world, clips)), ElementsAre(exempt_id));
+    held.unpause();
+    EXPECT_THAT(ids_of(engine_voices(*world, clips)), ElementsAre(held_id, exempt_id));
 }
 
 TEST_F(EngineVoices, ClipsWithoutSamplesAreLeftOutAndADamagedFileIsReportedOnce) {
@@ -111,6 +163,14 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("Audio: cannot play " + (assets / "sounds" / "broken.wav").string() +
                             ": no format chunk"));
+
+    // Given a clip with samples, the skipped source is heard from its next play on.
+    made.clip = audio->clips().find("tone");
+    made.play();
+    const std::vector<VoiceTarget> voices = engine_voices(*world, clips);
+    ASSERT_THAT(ids_of(voices), ElementsAre(made.playing_voice_id()));
+    EXPECT_EQ(voices[0].clip->frames(), 16000u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(EngineVoices, WithoutAMainCameraEverySourcePlaysFlat) {
@@ -123,6 +183,34 @@
     // Without a listener neither the 30 m nor the side counts, so both gains stay at 1.
     EXPECT_FLOAT_EQ(voices[0].gain.left, 1.0f);
     EXPECT_FLOAT_EQ(voices[0].gain.right, 1.0f);
+
+    // With the camera back, 3 m to the left of the source, the same voice is placed again.
+    camera->transform().set_position({27.0f, 0.0f, 0.0f});
+    camera->set_active(true);
+    const std::vector<VoiceTarget> placed = engine_voices(*world, clips);
+    ASSERT_EQ(ids_of(placed), ids_of(voices));
+    EXPECT_NEAR(placed[0].gain.right, 1.0f / 3.0f, 1e-5f);
+    EXPECT_LT(placed[0].gain.left, placed[0].gain.right);
+}
+
+TEST_F(EngineVoices, AFinishedVoiceLeavesTheListAndTheNextPlayIsANewOne) {
+    auto& blip = source("blip", {0.0f, 0.0f, 1.0f});
+    world->frame(0.1f);
+    ClipCache clips;
+    const std::vector<VoiceTarget> first = engine_voices(*world, clips);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Three frames of 0.1 s in all carry the clip well past its 0.2 s.
+    world->frame(0.1f);
+    world->frame(0.1f);
+    EXPECT_TRUE(engine_voices(*world, clips).empty());
+
+    blip.play();
+    const std::vector<VoiceTarget> again = engine_voices(*world, clips);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, first[0].id);
+    EXPECT_DOUBLE_EQ(again[0].seconds, 0.0);
+    EXPECT_EQ(again[0].clip, first[0].clip);  // still decoded from the first play
 }
 
 }  // namespace
